SecStore::forget promises to drop the token and the credential each only while it is still the one given, but no test checks that. Cover stale, partly matching and matching arguments, because a mistake here would let a late log-out wipe the next session.

SecStore::forget takes a token and a credential, and it should clear each of them only if the store still holds that same object. This protects a new session from the late end of an old one. The tests do not exercise it: the opening comment describes the SecStore part as holding a JWT and a credential under concurrent access, and says nothing about forgetting. If forget cleared both members unconditionally, or cleared both as soon as one matched, the tests would still pass.

I want one single-threaded test that keeps the two decisions apart. Adding forget calls to the concurrent test is the alternative, but its outcome there would depend on thread timing, so it could not pin down which value survives. The standIn helper already fits, since the question is one of identity: two int owners give two distinguishable tokens and two distinguishable credentials. standIn builds a new shared_ptr on each call, but shared_ptr equality compares the stored address, so a second standIn over first should still count as the one given. I infer that forget compares that way, since its contract speaks of the same value.

The store starts with both values from first. Forgetting the pair from second must leave isConfigured() true, whereas an unconditional clear would make it false. Forgetting the token from first with the credential from second must leave jwt() null and credential() at the address of first. The reverse mix also matters: once the token comes from second, forgetting the pair from first must clear the credential and keep the token. That is the late log-out after a new token has arrived.

Checking the surviving address, and not merely that it is non-null, shows that the value itself is untouched. I leave null arguments out, because the contract does not discuss them. The opening comment should also mention forgetting, so that it still describes what the SecStore tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks three storage pieces: how hexTokenString renders a byte token as bracketed hex, how
- * SecStore holds a JWT and a credential under concurrent access, and how DataCache keeps bytes
+ * SecStore holds a JWT and a credential under concurrent access and forgets each only while it is
+ * still the one given, and how DataCache keeps bytes
  * keyed by URL text. The SecStore tests hand it shared pointers that alias an int owner, so they
  * can check identity by comparing addresses alone. The DataCache test relies on shared ownership
  * in two ways: a pointer a reader already took keeps its bytes after removeAll, and setDocument
@@ -70,6 +71,26 @@
   EXPECT_EQ(store.credential(), nullptr);
 }
 
+TEST(SecStore, ForgetsEachValueOnlyWhileItIsStillTheOneGiven) {
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  SecStore store;
+  store.setJwt(standIn<HalvoranJWT>(first));
+  store.setCredential(standIn<SDKCredential>(first));
+  // Neither value is the one held, so both stay.
+  store.forget(standIn<HalvoranJWT>(second), standIn<SDKCredential>(second));
+  EXPECT_TRUE(store.isConfigured());
+  // Only the token matches, so the credential stays.
+  store.forget(standIn<HalvoranJWT>(first), standIn<SDKCredential>(second));
+  EXPECT_EQ(store.jwt(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(store.credential().get()), first.get());
+  // A newer token has arrived, so a late end of the first session takes only the credential.
+  store.setJwt(standIn<HalvoranJWT>(second));
+  store.forget(standIn<HalvoranJWT>(first), standIn<SDKCredential>(first));
+  EXPECT_EQ(static_cast<const void*>(store.jwt().get()), second.get());
+  EXPECT_EQ(store.credential(), nullptr);
+}
+
 TEST(SecStore, ConcurrentReadersAndWritersAlwaysSeeAWholeValue) {
   const auto first = std::make_shared<int>(1);
   const auto second = std::make_shared<int>(2);
